A function of per-unit rows that returns an integer matrix, such as an indicator matrix built from `1L` and `0L`, is stopped with "must give a numeric matrix", although R itself counts an integer matrix as numeric. Please accept such a matrix and use its values as doubles. Matrices of other types, including logical ones and factors, should still be refused. The refusal also tells the user too little: after the present sentence, it should say which step the function was called for and what kind of value it returned, so that the mistake can be found.

`call_unit_rows` evaluates the user's function on `codes`, `clocks` and `step`, and then tests the result with `!Rf_isMatrix(result) || TYPEOF(result) != REALSXP`. Anything that fails this test ends in `Rf_error` with "The function of per-unit rows must give a numeric matrix." The type test admits double storage alone, so an integer matrix is refused by a message that asks for a numeric matrix. In R, `is.numeric()` is TRUE for an integer matrix, so the message is misleading to the person who reads it.

This is an easy mistake to make. A deterministic strategy is naturally written as a matrix of `1L` and `0L`, and integer storage is often invisible when the matrix is printed. Take two units and a function that returns `matrix(c(1L, 0L, 0L, 1L), 2)`. Today `Rf_isMatrix` is true, but `TYPEOF` is `INTSXP`, so the run stops. With the new test the same value passes and becomes a 2 x 2 double matrix holding 1, 0, 0, 1.

I want the set of accepted types to be exactly double and integer. `Rf_isInteger` suits this because it is false for a factor, whose storage is also `INTSXP`. A factor can carry a `dim` attribute, and its codes would be meaningless as row values. I therefore put the rule in a small helper, `is_numeric_matrix`, which combines `Rf_isMatrix` with the two type checks. Logical matrices stay refused: R does not call them numeric, and `matrix(NA, 2, 2)` is logical, so accepting them would let an unfilled matrix through without comment.

The conversion itself is `Rf_coerceVector(result, REALSXP)`. For an integer matrix it allocates a double vector, copies the attributes, including `dim`, and turns `NA_integer_` into `NA_real_`. For a matrix that is already double it returns the same object, so the present path gains no copy. An integer result does cost one allocation and copy per call, which I accept; a user who minds can return doubles.

Where the conversion happens matters. I could convert `value` after `Rcpp::unwindProtect` returns, but by then `UNPROTECT(3)` has run and `value` is unprotected, while the conversion allocates. Inside the lambda, `result` is still protected, and a refused allocation leaves by the same route as an error in the user's function. After the conversion nothing allocates before the lambda returns, so `rows` needs no `PROTECT` of its own and the count of 3 stays right.

The second half is the refusal. Today a data frame, a plain vector and a character matrix all produce the same sentence, with no hint of which one arrived or when. The function may well behave for most steps and fail at one, for instance where `P[codes, ]` drops its dimensions because `codes` has a single element. The value of `step` is already at hand, and it is the number the function received as its third argument, so the user can call the function again with it.

I add `describe_value`, which writes a short description into a caller's buffer. It checks for a data frame first, because a data frame is also a vector to `Rf_isVector`. Then come matrices, with extents and type, other arrays, with their number of dimensions, other vectors, with their length, and finally anything else by type alone, which covers `NULL` and functions. A factor is named as such, since the type "integer" would make its refusal baffling.

As an example, suppose the function returns `c(0.2, 0.3, 0.5)` for step 5. Today the message is only "The function of per-unit rows must give a numeric matrix." Afterwards that sentence is followed by "For step 5 it gave a vector of type double and length 3." I keep the first sentence word for word, so a handler or test that searches for it still finds it. Only a comparison with the entire message would notice the difference.

The description uses a fixed `char` array and `std::snprintf`, not a `std::string`. `Rf_error` leaves by a long jump from inside the lambda, and a string's destructor would be skipped. The length goes through `Rf_xlength`, so a long vector is described properly instead of raising a different error. All of this runs while `result` is protected. The signature stays the same, and `src/simulation.cpp` still receives an `Rcpp::NumericMatrix`, so that caller needs no adjustment.

Tests should pin down that an integer matrix and the same matrix stored as double give the same run under the same seed, and that an integer `NA` is treated like a double one. They should also check that a logical matrix and a factor with dimensions are still refused. For the message, one case each for a data frame, a dropped row and a character matrix is enough, with the step number checked in at least one of them.

@@ -50,6 +50,12 @@
 SEXP require_matrix(SEXP x) {
   if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
   return x;
+}
+
+// Whether x is a matrix that R calls numeric: of doubles or of integers.
+// Rf_isInteger() is false for a factor, whose codes are not numbers.
+bool is_numeric_matrix(SEXP x) {
+  return Rf_isMatrix(x) && (TYPEOF(x) == REALSXP || Rf_isInteger(x));
 }
 
 // Evaluates fun(x) in the global environment. x goes in quoted: a symbol
@@ -98,6 +104,27 @@
                     static_cast<std::size_t>(matrix.size()) * sizeof(*matrix.begin()));
   if (zeroed) std::fill(matrix.begin(), matrix.end(), 0);
   return matrix;
+}
+
+// Writes into `text` what kind of value x is, for an error message. Holds
+// no C++ object with a destructor, so a long jump may follow or leave it.
+void describe_value(SEXP x, char* text, std::size_t size) {
+  const char* type =
+      Rf_inherits(x, "factor") ? "factor" : Rf_type2char(TYPEOF(x));
+  if (Rf_inherits(x, "data.frame")) {
+    std::snprintf(text, size, "a data frame");
+  } else if (Rf_isMatrix(x)) {
+    std::snprintf(text, size, "a %d x %d matrix of type %s", Rf_nrows(x),
+                  Rf_ncols(x), type);
+  } else if (Rf_isArray(x)) {
+    std::snprintf(text, size, "a %d-dimensional array of type %s",
+                  Rf_length(Rf_getAttrib(x, R_DimSymbol)), type);
+  } else if (Rf_isVector(x)) {
+    std::snprintf(text, size, "a vector of type %s and length %lld", type,
+                  static_cast<long long>(Rf_xlength(x)));
+  } else {
+    std::snprintf(text, size, "an object of type %s", type);
+  }
 }
 
 // Element i of an atomic vector as a new vector of length one. Allocates:
@@ -203,6 +230,8 @@
   }));
 }
 
+// A double matrix is given back as the function returned it, an integer
+// matrix as a new matrix of doubles; any other value is an R error.
 Rcpp::NumericMatrix call_unit_rows(SEXP fun, SEXP codes, SEXP clocks, int step) {
   SEXP value = Rcpp::unwindProtect([&]() {
     // The generator's state as the run left it, so that R code sees the
@@ -212,11 +241,17 @@
     SEXP step_value = PROTECT(Rf_ScalarInteger(step));
     SEXP call = PROTECT(Rf_lang4(fun, codes, clocks, step_value));
     SEXP result = PROTECT(Rf_eval(call, R_GlobalEnv));
-    if (!Rf_isMatrix(result) || TYPEOF(result) != REALSXP) {
-      Rf_error("The function of per-unit rows must give a numeric matrix.");
+    if (!is_numeric_matrix(result)) {
+      char given[128];
+      describe_value(result, given, sizeof given);
+      Rf_error("The function of per-unit rows must give a numeric matrix. "
+               "For step %d it gave %s.",
+               step, given);
     }
+    // Keeps the dimensions, and gives a double matrix back as it is.
+    SEXP rows = Rf_coerceVector(result, REALSXP);
     UNPROTECT(3);
-    return result;
+    return rows;
   });
   return Rcpp::NumericMatrix(value);
 }
